FileActionsOnDisk and NamesPlayCountAndLastPlayed each run several scenarios in one body, and each scenario starts from whatever the previous one left behind. A failed assertion early on hides the later scenarios, and the move on disk starts with a row that already holds the expected path. Make these scenarios separate tests that each prepare their own state, without losing a check. Also cover three untested disk cases: moving to a path that the library lists for another file, renaming onto a name that is taken, and renaming a file to its own name.

FileActionsOnDisk is one body that moves the path alone, moves on disk, tries an occupied target, copies, renames and finally tries five bad names. Each step uses the record, the row and the folders as the step before left them. Several steps are ASSERT_TRUE calls, so if the first FileMove fails, the test ends there and says nothing about copying or renaming. Someone reading the failure can't tell whether one operation is broken or all of them.

The chaining also weakens the checks. After the path-only move, the row of the video holds target + "/clip.mkv". The next step points only file.Path at the copy in the source folder and then moves that copy on disk to the same target. The record and the row therefore disagree before the move starts, and the row already holds the path that the move is supposed to store.

With values: before the on-disk move the row says ".../target/clip.mkv", and after it the correct value is again ".../target/clip.mkv". A FileMove that moved the file but forgot the library would leave the same text, and the present test doesn't compare the path at that point anyway. If the scenario starts with ".../src/clip.mkv" in both record and row, the expected ".../target/clip.mkv" proves that the move stored it. The same holds for the folder link: the path-only step has already removed it, so the on-disk move has nothing left to unlink.

NamesPlayCountAndLastPlayed has the same shape. One UPDATE empties the title, zeroes the count and sets the date, a second one empties the sort title of the picture, and then three unrelated rules are tested: the "<Untitled>" title, the play count with its date, and the refusal with 291. The refusal needs nothing from the audio file, yet it isn't reached if an earlier save is refused.

I want each scenario to be a TEST_F of its own. For the disk operations they all need the same start: a private copy of the clip in a source folder, a record and a row that both name it, an empty target folder, and a CFileDiskActions that collects its messages. That belongs in one small class, DiskCase, so that each test needs a single line of preparation.

A fixture derived from FileProperties would be the obvious alternative. In googletest that makes a second test suite, and the inherited suite set-up, which probably makes the media files, would run again for it. A local object avoids that and keeps the tests under the FileProperties name. The price is that a constructor can't use the ASSERT macros, because they return from the function, so DiskCase uses EXPECT_TRUE for the stored path and EXPECT_FALSE for the empty content.

The member order in DiskCase matters. The folder strings are built from the temporary directory, so that directory comes first. The callback appends to shown, so shown is declared before the actions that hold the callback. The callback captures this, and a copied DiskCase would write into the wrong vector, so copying is deleted.

The path goes into the row through SetFilePath, not through an UPDATE text. I know that this call returns false when the row is missing or another row holds the path, so the preparation reports a problem by itself. The same call lets the new listing case give the audio file the path ".../target/clip.mkv" although no such file exists on disk.

That listing case is worth having because FileDiskActions.h promises it: a target path that the library already lists for another file is refused before anything moves, and each failure is shown. I try it with onDisk false and true, and expect the source content, both rows and the missing target to stay as they were, with two messages in total. I leave their text open, because only their number follows from the promise.

The header also says that nothing at the target is ever replaced, and that renaming to the file's own name succeeds with nothing to do. For the first, a file "b.mkv" holding "other" sits beside the clip, and FileRename(file, "b") must return false with both contents unchanged. For the second, FileRename(file, "clip") must return true with no message. I do this before the real rename, so that the own-name case doesn't depend on what FileRename writes into the record.

In the date tests I keep the unusual start of a play count of 0 with a date of 45000.5, since that is the case Reset is checked on. In that test I also type a title before the reset, so the save carries an ordinary field next to the cleared date and shows that Reset leaves it alone. The "<Untitled>" title gets its own test, where the row must still hold the empty title before the save.

The Set Today test reads the clock once. At present the clock is read for each click and again for the comparison, so a run that crosses midnight can store day 46000 and then compare it with 46001. One value used for both clicks and for the comparison removes that. The count still has to go from 0 to "2" on the page while the record stays at 0.

The refusal test has a small gap that I close as well. Its comment says that the title typed before the refusal is stored with the second save, but only the sort title is compared. With the present checks, a save that dropped "Changed" would pass. Now the row must hold "Changed" and "Sorted" after the second save, and the empty sort title must still be in the row after the refusal.

Splitting the names test means that four tests have to read the records again after an UPDATE. The clear-and-refill pair already stands in the album test and in the walking loop, so it becomes one fixture helper, Reload, which SetUp uses too. The order video, audio, image then stands in one place. A second helper, Stored, reads one text column of a file's row and keeps the new tests short. The walking loop stays a table, as it already puts its title back and rereads the records for each case.

@@ -186,7 +186,7 @@
         list = std::make_unique<RowList>(*db);
         // Fixes the walking order as video, audio, image. The video thus has no previous file and
         // the image no next one, which the walk tests rely on.
-        for (long long id : {video, audio, image}) list->Add(id);
+        Reload();
     }
     // The list goes first because it refers to the library, and the library is released before the
     // member data is destroyed along with its folder. Taking out the scripted dialogs last leaves
@@ -219,6 +219,16 @@
     // recorded failure. The failing statement is printed with it.
     void Sql(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db->GetConnection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Fills the list from the library again, for tests that changed rows after SetUp. It destroys
+    // the records handed out before, so presenters and dialogs are opened afterwards.
+    void Reload() {
+        list->rows.clear();
+        for (long long id : {video, audio, image}) list->Add(id);
+    }
+    // A text column of the file's row in Files.
+    std::string Stored(const std::string& column, long long file) const {
+        return Text("SELECT " + column + " FROM Files WHERE ID=" + std::to_string(file));
     }
     // The values of a kind linked to a file, in text order.
     std::string Linked(long long file, int kind) const {
@@ -298,8 +308,7 @@
     db->SetFileAlbum(video, first);
     // The records were read in SetUp, before the links above were written. They are read again so
     // that the presenter starts from the artists and the album.
-    list->rows.clear();
-    for (long long id : {video, audio, image}) list->Add(id);
+    Reload();
     auto dialog = Open(video);
     CFileGeneralPresenter& page = dialog->General();
 
@@ -356,18 +365,27 @@
     EXPECT_FALSE(dialog->HasChanges());
 }
 
-TEST_F(FileProperties, NamesPlayCountAndLastPlayed) {
-    // Written straight to the table to reach states the dialog wouldn't leave behind. The date
-    // counts days, and the .5 is half a day, so noon.
-    Sql("UPDATE Files SET Title='', PlayCount=0, DateLastPlayed=45000.5 WHERE ID=" + std::to_string(audio));
-    Sql("UPDATE Files SET SortTitle='' WHERE ID=" + std::to_string(image));
-    list->rows.clear();
-    for (long long id : {video, audio, image}) list->Add(id);
-
+TEST_F(FileProperties, AnEmptyTitleIsStoredAsUntitled) {
+    // Written straight to the table to reach a state the dialog wouldn't leave behind.
+    Sql("UPDATE Files SET Title='' WHERE ID=" + std::to_string(audio));
+    Reload();
     // An empty title shows as "<Untitled>", which counts as a change and is stored.
     auto dialog = Open(audio);
     EXPECT_EQ(dialog->General().title, "<Untitled>");
     EXPECT_TRUE(dialog->HasChanges());
+    EXPECT_EQ(Stored("Title", audio), "");
+    ASSERT_TRUE(dialog->ApplyChanges().accepted);
+    EXPECT_EQ(Stored("Title", audio), "<Untitled>");
+}
+
+TEST_F(FileProperties, ResetOnACountOfZeroClearsTheDateAtTheSave) {
+    // The date counts days, and the .5 is half a day, so noon.
+    Sql("UPDATE Files SET PlayCount=0, DateLastPlayed=45000.5 WHERE ID=" + std::to_string(audio));
+    Reload();
+    auto dialog = Open(audio);
+    EXPECT_NE(dialog->General().LastPlayedText(), "");
+    // Typed before the reset, which must leave it alone.
+    dialog->General().title = "Typed";
     // Reset on a count of 0 with a date clears the date; nothing reaches the record before the save.
     dialog->General().OnReset();
     EXPECT_EQ(dialog->General().LastPlayedText(), "");
@@ -375,12 +393,19 @@
     // a working copy until ApplyChanges().
     EXPECT_DOUBLE_EQ(list->At(audio)->DateLastPlayed.Value(), 45000.5);
     ASSERT_TRUE(dialog->ApplyChanges().accepted);
-    EXPECT_EQ(Text("SELECT Title FROM Files WHERE ID=" + std::to_string(audio)), "<Untitled>");
+    EXPECT_EQ(Stored("Title", audio), "Typed");
     EXPECT_EQ(Number("SELECT DateLastPlayed FROM Files WHERE ID=" + std::to_string(audio)), 0);
-
+}
+
+TEST_F(FileProperties, SetTodayCountsUpAndStoresTheDay) {
+    Sql("UPDATE Files SET PlayCount=0, DateLastPlayed=0 WHERE ID=" + std::to_string(audio));
+    Reload();
+    auto dialog = Open(audio);
+    // The clock is read once, so midnight can't fall between the clicks and the comparison.
+    const tsm::OleDateTime now = tsm::OleDateTime::GetCurrentTime();
     // Set Today twice adds 2; the date is today's.
-    dialog->General().OnSetToday(tsm::OleDateTime::GetCurrentTime());
-    dialog->General().OnSetToday(tsm::OleDateTime::GetCurrentTime());
+    dialog->General().OnSetToday(now);
+    dialog->General().OnSetToday(now);
     EXPECT_EQ(dialog->General().playCountText, "2");
     // Both clicks have raised the count on the page, 0 to 1 to 2, and the record still says 0.
     EXPECT_EQ(list->At(audio)->PlayCount, 0);
@@ -388,23 +413,29 @@
     EXPECT_EQ(Number("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(audio)), 2);
     // The cast cuts off the time of day, so both sides compare as whole days.
     EXPECT_EQ(Number("SELECT CAST(DateLastPlayed AS INTEGER) FROM Files WHERE ID=" + std::to_string(audio)),
-              static_cast<long long>(tsm::OleDateTime::GetCurrentTime().Value()));
-
+              static_cast<long long>(now.Value()));
+}
+
+TEST_F(FileProperties, AnEmptySortTitleRefusesTheSave) {
+    Sql("UPDATE Files SET SortTitle='' WHERE ID=" + std::to_string(image));
+    Reload();
     // An empty sort title refuses the save with 291 and leaves record and row alone.
-    auto other = Open(image);
-    other->General().title = "Changed";
+    auto dialog = Open(image);
+    dialog->General().title = "Changed";
     // The sort title is checked before anything is written, so the changed title reaches neither
     // the record nor the row.
-    const tsm::dialogs::OkResult refused = other->ApplyChanges();
+    const tsm::dialogs::OkResult refused = dialog->ApplyChanges();
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.refusalId, 291u);
     EXPECT_EQ(list->At(image)->Title, "photo");
-    EXPECT_EQ(Text("SELECT Title FROM Files WHERE ID=" + std::to_string(image)), "photo");
-    other->General().sortTitle = "Sorted";
+    EXPECT_EQ(Stored("Title", image), "photo");
+    EXPECT_EQ(Stored("SortTitle", image), "");
+    dialog->General().sortTitle = "Sorted";
     // A refusal leaves the presenter usable: with the sort title filled in, the same call succeeds
     // and the title typed earlier goes with it.
-    EXPECT_TRUE(other->ApplyChanges().accepted);
-    EXPECT_EQ(Text("SELECT SortTitle FROM Files WHERE ID=" + std::to_string(image)), "Sorted");
+    EXPECT_TRUE(dialog->ApplyChanges().accepted);
+    EXPECT_EQ(Stored("SortTitle", image), "Sorted");
+    EXPECT_EQ(Stored("Title", image), "Changed");
 }
 
 TEST_F(FileProperties, WalkingWithChangesAsksAndActsOnTheAnswer) {
@@ -426,8 +457,7 @@
         // Puts the title back, since the first case stores "Walked". Without this the next cases
         // would open on that title and typing it again would be no change.
         Sql("UPDATE Files SET Title='clip' WHERE ID=" + std::to_string(video));
-        list->rows.clear();
-        for (long long id : {video, audio, image}) list->Add(id);
+        Reload();
         auto dialog = Open(video);
         dialog->General().title = "Walked";
         // Leads to refusal 291 in the last case, because ApplyChanges() rejects an empty sort
@@ -560,74 +590,135 @@
     EXPECT_EQ(add.ResultData(), "<");
 }
 
-TEST_F(FileProperties, FileActionsOnDisk) {
-    tsm::test::TempDir disk;
-    const std::string source = disk.Path() + "/src";
-    const std::string target = disk.Path() + "/target";
-    fs::create_directories(source);
-    fs::create_directories(target);
+// What one test of the file operations works on: a copy of the clip in a source folder, named by
+// the record and by the row alike, and an empty target folder. An object and not a fixture of its
+// own, since another suite would have the media files made again.
+struct DiskCase {
+    DiskCase(CDB& db, long long selectedFolder, CDBItemFile& record)
+        : file(record), actions(db, selectedFolder, [this](const TaskDialogContent& spec) {
+              shown.push_back(spec.mainInstruction);
+          }) {
+        fs::create_directories(source);
+        fs::create_directories(target);
+        fs::copy_file(file.Path, path);
+        content = ReadAll(path);
+        EXPECT_FALSE(content.empty());
+        file.Path = path;
+        EXPECT_TRUE(db.SetFilePath(file.ID, path));
+    }
+    // The callback holds this object's address.
+    DiskCase(const DiskCase&) = delete;
+    DiskCase& operator=(const DiskCase&) = delete;
+
+    tsm::test::TempDir root;
+    const std::string source = root.Path() + "/src";
+    const std::string target = root.Path() + "/target";
+    const std::string path = source + "/clip.mkv";
+    std::string content;
+    // Messages are collected instead of being shown, so that the tests can count the refusals.
     std::vector<std::string> shown;
-    // Messages are collected through the callback instead of being shown, so that the test can
-    // count the refusals.
-    CFileDiskActions actions(*db, folder,
-                             [&](const TaskDialogContent& spec) { shown.push_back(spec.mainInstruction); });
-    CDBItemFile& file = *list->At(video);
-    // Path and content are kept as copies, because file.Path is reassigned several times below.
-    const std::string original = file.Path;
-    const std::string content = ReadAll(original);
-    const std::string id = std::to_string(video);
-
+    CDBItemFile& file;
+    CFileDiskActions actions;
+};
+
+TEST_F(FileProperties, MovingThePathAloneLeavesTheFileOnDisk) {
+    DiskCase disk(*db, folder, *list->At(video));
+    ASSERT_TRUE(db->IsFileInFolder(video, folder));
     // Path only: the file stays; the library path changes and the file leaves the selected folder.
-    ASSERT_TRUE(actions.FileMove(file, target, false));
-    EXPECT_TRUE(fs::exists(original));
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + id), target + "/clip.mkv");
+    ASSERT_TRUE(disk.actions.FileMove(disk.file, disk.target, false));
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_FALSE(fs::exists(disk.target + "/clip.mkv"));
+    EXPECT_EQ(Stored("Path", video), disk.target + "/clip.mkv");
     // The link to the selected folder is removed although the file itself is still in the library.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=" + id), 0);
-
-    // On disk, from a copy in the source folder.
-    fs::copy_file(original, source + "/clip.mkv");
-    // The record is pointed at the copy by hand, so that the move on disk takes the copy and
-    // leaves the shared media file alone.
-    file.Path = source + "/clip.mkv";
-    ASSERT_TRUE(actions.FileMove(file, target, true));
-    EXPECT_FALSE(fs::exists(source + "/clip.mkv"));
-    EXPECT_EQ(ReadAll(target + "/clip.mkv"), content);
-
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=" + std::to_string(video)), 0);
+    EXPECT_TRUE(disk.shown.empty());
+}
+
+TEST_F(FileProperties, MovingOnDiskTakesTheLibraryAlong) {
+    DiskCase disk(*db, folder, *list->At(video));
+    ASSERT_TRUE(disk.actions.FileMove(disk.file, disk.target, true));
+    EXPECT_FALSE(fs::exists(disk.path));
+    EXPECT_EQ(ReadAll(disk.target + "/clip.mkv"), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.target + "/clip.mkv");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=" + std::to_string(video)), 0);
+    EXPECT_TRUE(disk.shown.empty());
+}
+
+TEST_F(FileProperties, MoveAndCopyKeepAFileAtTheTarget) {
+    DiskCase disk(*db, folder, *list->At(video));
     // A same-named file at the target is kept byte for byte, and the library too.
-    std::ofstream(source + "/clip.mkv") << "other";
-    file.Path = source + "/clip.mkv";
-    // Brings the row into line with the record. The check after the refused move then shows that
-    // the path was left as it was, and not merely that it equals an older value.
-    Sql("UPDATE Files SET Path='" + file.Path + "' WHERE ID=" + id);
-    EXPECT_FALSE(actions.FileMove(file, target, true));
-    EXPECT_FALSE(actions.FileCopy(file, target));
-    EXPECT_EQ(ReadAll(target + "/clip.mkv"), content);
-    EXPECT_EQ(ReadAll(source + "/clip.mkv"), "other");
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + id), source + "/clip.mkv");
+    std::ofstream(disk.target + "/clip.mkv") << "other";
+    EXPECT_FALSE(disk.actions.FileMove(disk.file, disk.target, true));
+    EXPECT_FALSE(disk.actions.FileCopy(disk.file, disk.target));
+    EXPECT_EQ(ReadAll(disk.target + "/clip.mkv"), "other");
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.path);
     // One message from the move and one from the copy; both use the same text.
-    EXPECT_EQ(shown, (std::vector<std::string>(2, "Could not move the files to the new folder!")));
-
-    // Copy leaves the library alone.
-    const std::string copies = disk.Path() + "/copies";
+    EXPECT_EQ(disk.shown, (std::vector<std::string>(2, "Could not move the files to the new folder!")));
+}
+
+TEST_F(FileProperties, MovingToThePathOfAnotherLibraryFileIsRefused) {
+    DiskCase disk(*db, folder, *list->At(video));
+    // The library lists the target path for the song, though no such file is on disk: the state
+    // after a file was deleted outside the program.
+    const std::string listed = disk.target + "/clip.mkv";
+    ASSERT_TRUE(db->SetFilePath(audio, listed));
+    for (const bool onDisk : {false, true}) {
+        EXPECT_FALSE(disk.actions.FileMove(disk.file, disk.target, onDisk)) << onDisk;
+        EXPECT_EQ(ReadAll(disk.path), disk.content) << onDisk;
+        EXPECT_FALSE(fs::exists(listed)) << onDisk;
+        EXPECT_EQ(Stored("Path", video), disk.path) << onDisk;
+        EXPECT_EQ(Stored("Path", audio), listed) << onDisk;
+    }
+    EXPECT_EQ(disk.shown.size(), 2u);
+}
+
+TEST_F(FileProperties, CopyingMakesTheFolderAndLeavesTheLibraryAlone) {
+    DiskCase disk(*db, folder, *list->At(video));
     // The folder "copies" hasn't been created by the test, so the copy has to make it.
-    ASSERT_TRUE(actions.FileCopy(file, copies));
-    EXPECT_EQ(ReadAll(copies + "/clip.mkv"), "other");
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + id), source + "/clip.mkv");
-
-    // Rename keeps folder and extension; names that would leave the folder are refused.
-    shown.clear();
-    ASSERT_TRUE(actions.FileRename(file, "b"));
-    EXPECT_TRUE(fs::exists(source + "/b.mkv"));
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + id), source + "/b.mkv");
+    const std::string copies = disk.root.Path() + "/copies";
+    ASSERT_TRUE(disk.actions.FileCopy(disk.file, copies));
+    EXPECT_EQ(ReadAll(copies + "/clip.mkv"), disk.content);
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.path);
+    EXPECT_TRUE(disk.shown.empty());
+}
+
+TEST_F(FileProperties, RenamingKeepsFolderAndExtension) {
+    DiskCase disk(*db, folder, *list->At(video));
+    // The file's own name leaves nothing to do, which is no failure.
+    EXPECT_TRUE(disk.actions.FileRename(disk.file, "clip"));
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.path);
+
+    ASSERT_TRUE(disk.actions.FileRename(disk.file, "b"));
+    EXPECT_FALSE(fs::exists(disk.path));
+    EXPECT_EQ(ReadAll(disk.source + "/b.mkv"), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.source + "/b.mkv");
+    EXPECT_TRUE(disk.shown.empty());
+}
+
+TEST_F(FileProperties, RenamingOntoATakenNameIsRefused) {
+    DiskCase disk(*db, folder, *list->At(video));
+    std::ofstream(disk.source + "/b.mkv") << "other";
+    EXPECT_FALSE(disk.actions.FileRename(disk.file, "b"));
+    EXPECT_EQ(ReadAll(disk.source + "/b.mkv"), "other");
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.path);
+    EXPECT_EQ(disk.shown.size(), 1u);
+}
+
+TEST_F(FileProperties, NamesThatWouldLeaveTheFolderAreRefused) {
+    DiskCase disk(*db, folder, *list->At(video));
     // The explicit length of 3 keeps the zero byte inside the name. Without it the string would
     // end at that byte and be "a", an ordinary name that would be accepted.
     for (const std::string& name : std::vector<std::string>{"a/b", "..", ".", "", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(actions.FileRename(file, name)) << name;
+        EXPECT_FALSE(disk.actions.FileRename(disk.file, name)) << name;
     }
     // One message for each of the five names.
-    EXPECT_EQ(shown.size(), 5u);
-    EXPECT_TRUE(fs::exists(source + "/b.mkv"));
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + id), source + "/b.mkv");
+    EXPECT_EQ(disk.shown.size(), 5u);
+    EXPECT_EQ(ReadAll(disk.path), disk.content);
+    EXPECT_EQ(Stored("Path", video), disk.path);
 }
 
 TEST_F(FileProperties, FileInformationJoinsTheLibraryAndTheProgramsReport) {
